The wall-clock alarm keeps its time across a suspend, but it cannot end one. If the machine is asleep when a bell is due, the alarm is only noticed once somebody wakes the machine, and by then the bell is late.

Please let an operator opt in with the environment variable TAVIRIN_WAKE_FROM_SUSPEND=1, so that a pending alarm brings the suspended machine back up. Without that setting, behaviour must stay as it is. Where the system refuses such an alarm, at startup or later because the process has given up the privilege, log a warning and carry on with the ordinary alarm.

The constructor opens its timerfd on CLOCK_REALTIME, and wakeIn arms it with an absolute time. That combination survives a suspend in the sense that the expiry stays at the intended wall time, as the comment in wakeIn says. But a CLOCK_REALTIME timer has no power to resume the machine. If the moment passes while the system is asleep, the process learns of it only after something else has ended the suspend. For a program that sleeps between bells, that is the case where the alarm matters most.

Linux has a clock for this purpose. CLOCK_REALTIME_ALARM follows the same wall time as CLOCK_REALTIME, but the kernel programs the real-time clock hardware so that the machine resumes for the expiry. A timerfd accepts it, and TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET work on it as they do now. The time computed in wakeIn can therefore stay as it is, and the choice of clock belongs where the descriptor is created. A separate mechanism, such as writing the RTC wake alarm through sysfs, would duplicate what this descriptor already does and would have to be kept in step with every wakeIn and cancel.

I make it opt-in through TAVIRIN_WAKE_FROM_SUSPEND, and only the value 1 turns it on. Somebody who suspends a laptop by hand usually wants it to stay asleep. Moreover, wakeIn does not know whether its caller is asking for a bell or for a routine re-plan, so with the option on, any pending alarm can bring the machine up. An environment variable also keeps the class interface unchanged, so callers and the WallClockAlarm contract are unaffected. With the variable unset, the constructor still ends up with timerfd_create on CLOCK_REALTIME and the same TFD_NONBLOCK and TFD_CLOEXEC flags.

The alarm clock requires CAP_WAKE_ALARM, which an ordinary process lacks, and timerfd_create then fails with EPERM. Older kernels may reject the clock for a timerfd altogether. In either case the option should not cost the program its alarm, so openTimer warns with the error text and opens the ordinary timer instead. The existing check for a negative fd_ then covers a system where no timerfd can be had at all.

There is a second, less obvious refusal. The kernel checks the capability again in timerfd_settime, so a process that opens the descriptor and later drops its privileges gets EPERM when it arms the timer. With a bare timerfd_settime call, wakeIn would log that the alarm is not set and leave armed_ false, so turning the option on would leave the program with less than it has today. The same refusal would hit cancel, which ignores the result: the old timer would stay armed while armed_ says otherwise. Both calls therefore need the same recovery, and I put it in one helper, setTimer.

When setTimer meets EPERM with the option on, it creates an ordinary timer and moves it onto the existing descriptor number with dup3. I prefer that to closing fd_ and building a new QSocketNotifier, because the notifier watches that number, and wakeIn is probably called from inside the alarm handler, where destroying the notifier would be unsafe. dup3 with O_CLOEXEC keeps the close-on-exec flag, and non-blocking mode travels with the new timer. The helper then repeats the setting with the same flags and time. If dup3 fails, it restores errno after closing the spare descriptor, so that the warning in wakeIn still names the right cause.

Take a machine that calls wakeIn(7200000) at 06:00, is suspended at 06:10 and is opened by hand at 09:00. With the present lines the expiry is set for 08:00, but the machine sleeps on and the program reacts at 09:00, an hour late. With the option on and the capability held, the expiry is again 08:00, and the kernel resumes the machine for it at about that time.

Now take the same call after the process has dropped CAP_WAKE_ALARM. The first timerfd_settime returns EPERM, an ordinary timer takes over under the same fd_, the second call succeeds, and armed_ becomes true. The alarm is still set for 08:00, only without the power to end a suspend.

Because a resume counts as a clock change in the WallClockAlarm contract, the handler will probably receive ClockChanged rather than Due after such a wake-up. It still has to be checked that the scheduler rings a bell that has just come due when it re-plans. A test can pin down that, with the variable set and no capability, wakeIn still delivers Due after a short delay and cancel still prevents it. Actual resumption needs a manual check on real hardware.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <cerrno>
@@ -12,8 +13,53 @@
 
 namespace tavirin {
 
+namespace {
+
+// TAVIRIN_WAKE_FROM_SUSPEND=1 lets the alarm bring a suspended machine back up. Off unless asked
+// for: whoever suspends a machine by hand mostly wants it to stay asleep.
+bool wakesMachine() {
+    return qEnvironmentVariableIntValue("TAVIRIN_WAKE_FROM_SUSPEND") == 1;
+}
+
+int createTimer(clockid_t clock) {
+    return timerfd_create(clock, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+// The alarm clock needs CAP_WAKE_ALARM; where it is refused, the ordinary clock has to do.
+int openTimer() {
+    if (wakesMachine()) {
+        const int fd = createTimer(CLOCK_REALTIME_ALARM);
+        if (fd >= 0) return fd;
+        qCWarning(lcScheduler) << "cannot wake the machine from a suspend (timerfd_create:"
+                               << std::strerror(errno) << "); using the ordinary alarm";
+    }
+    return createTimer(CLOCK_REALTIME);
+}
+
+// Sets the timer. The kernel refuses this too (EPERM) on the alarm clock once the process has
+// given up CAP_WAKE_ALARM. An ordinary timer then takes over under the same descriptor, so that
+// the notifier watching it stays valid. On failure errno tells why.
+bool setTimer(int fd, int flags, const itimerspec& at) {
+    if (timerfd_settime(fd, flags, &at, nullptr) == 0) return true;
+    if (errno != EPERM || !wakesMachine()) return false;
+    const int plain = createTimer(CLOCK_REALTIME);
+    if (plain < 0) return false;
+    if (::dup3(plain, fd, O_CLOEXEC) < 0) {
+        const int error = errno;
+        ::close(plain);
+        errno = error;
+        return false;
+    }
+    ::close(plain);
+    qCWarning(lcScheduler) << "no longer allowed to wake the machine from a suspend;"
+                           << "using the ordinary alarm";
+    return timerfd_settime(fd, flags, &at, nullptr) == 0;
+}
+
+}  // namespace
+
 TimerfdAlarm::TimerfdAlarm() {
-    fd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    fd_ = openTimer();
     if (fd_ < 0) {
         qCWarning(lcScheduler) << "no wall-clock alarm (timerfd_create:" << std::strerror(errno)
                                << "); a changed clock is noticed by the next tick only";
@@ -31,7 +77,8 @@
 
 void TimerfdAlarm::wakeIn(qint64 ms) {
     if (fd_ < 0) return;
-    // Absolute on the wall clock: the kernel keeps it at that wall time across a suspend.
+    // Absolute on the wall clock: the kernel keeps it at that wall time across a suspend, and
+    // ends the suspend for it if the timer is on the alarm clock (see openTimer).
     // (Read through libc, so that a test's faked clock and the timer agree.)
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -43,7 +90,7 @@
         at.it_value.tv_sec += 1;
         at.it_value.tv_nsec -= 1000000000L;
     }
-    if (timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) != 0) {
+    if (!setTimer(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, at)) {
         qCWarning(lcScheduler) << "wall-clock alarm not set:" << std::strerror(errno);
         armed_ = false;
         return;
@@ -54,7 +101,7 @@
 void TimerfdAlarm::cancel() {
     if (fd_ < 0 || !armed_) return;
     const itimerspec off{};
-    timerfd_settime(fd_, 0, &off, nullptr);
+    setTimer(fd_, 0, off);
     armed_ = false;
 }
 
